The summary graph shows bars and lines one page of keys at a time, but the chart does not say which page it is or how many there are. When the keys fill more than one page, show the position on the chart, such as "Page 2 of 3", so that readers know they are seeing part of the summary.

`buildBars` and `buildLines` each create a `QBarCategoryAxis`, append the shown keys to it, and set the angle and visibility of its labels. The axis gets no title, so nothing on it tells the reader that these keys are one page of a longer list. With 25 keys at ten per page, the middle page shows ten keys and an untitled axis. It looks just like a complete chart of ten groups.

I want the position in the title of the category axis, because the axis carries the keys that the page selects. A separate label in the tool row would need another widget to keep up to date, and it would stay outside the chart. An axis title belongs to the chart itself, so it should also appear in the printout, which probably renders the chart view. Appending the page to the chart title is a poor alternative, since `buildLines` uses `chart->title()` as the series name. Both functions need the same wording, so one small helper, `pageTitle`, builds the text, and each function passes it `m_page` and `pageCount()`.

`m_page` counts from 0, so the helper adds 1 for the reader. With 25 keys at ten per page, `m_page` 1 gives "Page 2 of 3" and the short last page gives "Page 3 of 3", where the axis title is empty today. With a page count of 1 the helper returns an empty string, so a chart that fits on one page still has no axis title. The "No Labels" choice hides the category labels through `setLabelsVisible`, which does not affect the title. That suits the purpose, because the position is most useful when the keys themselves are hidden.

A test should read `titleText()` from the horizontal axis of `ChartView->chart()`. With 25 keys it should expect "Page 1 of 3" at first and "Page 3 of 3" after `showPage(2)`, for both bars and lines. A graph whose keys fit on one page should have an empty title.

@@ -78,6 +78,16 @@
     gradient.setColorAt(0, colour.lighter(140));
     gradient.setColorAt(1, colour.darker(150));
     return gradient;
+}
+
+// The category axis title that tells which page of keys the chart shows. page counts from 0, the
+// text from 1: page 1 of 3 pages gives "Page 2 of 3". A single page shows every key and gets no
+// title.
+QString pageTitle(int page, int pageCount)
+{
+    if (pageCount <= 1)
+        return QString();
+    return QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount);
 }
 
 } // namespace
@@ -292,6 +302,8 @@
         set->setBrush(shaded(set->color(), ThreeDBox->isChecked(), false));
     auto* categories = new QBarCategoryAxis;
     categories->append(keys);
+    // The title stays when the labels are hidden.
+    categories->setTitleText(pageTitle(m_page, pageCount()));
     const int labels = AxisLabelsGroup->checkedId();
     // Label choice 1 turns the labels vertical and 2 hides them.
     categories->setLabelsAngle(labels == 1 ? -90 : 0);
@@ -318,6 +330,7 @@
     chart->addSeries(series);
     auto* categories = new QBarCategoryAxis;
     categories->append(keys);
+    categories->setTitleText(pageTitle(m_page, pageCount()));
     const int labels = AxisLabelsGroup->checkedId();
     categories->setLabelsAngle(labels == 1 ? -90 : 0);
     categories->setLabelsVisible(labels != 2);
